The camera tests leave much of the point mapping unchecked. The table of world points carries no viewport values. The projection's own screen-to-world direction and the one-to-one mapping for overlays are not exercised at all. The frame test uses a camera at x 0, y 0, so a frame mapping that ignored the camera's position would pass.

Please cover these: viewport points both ways for every table row, a moved camera in frames of several shapes, mappings after the screen size or orthographic size changes, and the overlay mapping. Existing checks must stay, and engine behaviour must not change.

The table in the first mapping test pairs a world point with a screen point, and its loop checks that pair in both directions. The table has no viewport value, so the loop says nothing about viewport mapping for those four points. The comment after the loop explains that viewport x and y run from 0 to 1 while z stays a distance. That rule deserves to be checked on the same points as the screen mapping.

The frame test has a similar hole. It maps world (1, 1) to the screen and then looks only at y, expecting 150. The x value is never compared, and the result is never mapped back. `CameraProjection` declares `ScreenToWorld` next to `WorldToScreen` and `WorldToFrame`, yet the tests do not call it, so an error in that inverse on the struct itself would go unnoticed unless a camera method happens to pass through it.

There is also a weakness in the choice of camera. In the frame test, world (1, 1) lands at frame x 100 and y 50, one unit of 50 pixels away from the middle at (50, 100). That only works for a camera at x 0, y 0. A `WorldToFrame` that forgot to subtract the projection's centre would give the same numbers, so the test cannot tell the two apart.

I start with the table, because extending it costs the least. Each row gains a viewport point, and the loop compares both viewport directions with it. For world (3, 2, 0), the present loop only confirms screen (366, 576, 10) and the way back. With the new column it also expects viewport (0.677778, 0.6, 10), since 366 / 540 is 0.677778 and 576 / 960 is 0.6, and it expects that viewport point to return to (3, 2, 0). The corner rows give zeros and ones for x and y, with z still 15 and 0.

Writing 0.677778 instead of the full quotient is safe. The rounding error is far below a millionth, and the view is 5.625 units wide, so the world x it produces is off by a few millionths at most. The tolerance in `Close` is a thousandth, which leaves ample room.

The projection works in `Vector2`, while `Close` takes `Vector3`. I add an overload that lifts both points into the z = 0 plane and calls the existing comparison, so the tolerance and the NaN behaviour exist in one place. The conversion from `Vector2` to `Vector3` is explicit, which means a call whose first argument is a `Vector2` can only pick the new overload, and the present `Vector3` calls keep resolving as they do. Comparing x and y separately with `EXPECT_FLOAT_EQ` would also work, but it would double the number of checks in the corner test and demand near-exact floats after a division.

For the moved camera I use corners, because a corner depends on the centre, the scale and the direction of y all at once. The camera sits at (2, 1) with size 5, so the view runs from y -4 to y 6 in every frame, and only the left and right edges depend on the frame's shape. The frames are the usual portrait size, the same shape at twice the size, a landscape one and a square one. The two portrait frames must show the same world edges, which pins down that only the shape matters to the width.

The landscape frame works out as follows. A frame of 1000 by 500 has 500 / 10 = 50 pixels a unit, so its half width of 500 pixels is 10 units, and the edges are x -8 and x 12. World (-8, 6) must be frame (0, 0), and world (12, -4) must be frame (1000, 500). If the centre were ignored, world (-8, 6) would land at x 500 - 400 = 100 and y 250 - 300 = -50, and the check would fail. The same corners with y taken the other way give the screen pixels, and `ScreenToWorld` has to bring those back.

Another matter is when the screen size is read. The mappings that take no frame size rely on the static screen size, and the present checks use a single size for them. A camera that remembered the size from its creation would probably satisfy them. A new test therefore first sees 96 pixels a unit, then sets the screen to 1000 by 500 and expects 50. It also expects an aspect of 2 and checks the screen and viewport methods both ways at one point each. World (3, 2, 0) becomes screen (550, 300, 10), because the middle is (500, 250) and one unit is 50 pixels.

Changing that static size inside a test needs care, since it could leak into the next one. The fixture already puts the default back when it goes down, so the new test needs no cleanup of its own. The opening comment calls the size fixed at 540 by 960, which would no longer be quite right, so it has to say that the fixture sets the size before each test. Its sentence about projections also suggests that y always runs down, although the same struct produces both frame and screen pixels, so I make that distinction explicit.

The orthographic size has a mapping side as well. The present test shows that refused values leave `OrthographicSize()` at 5, but nothing there shows that the projection still uses 5. I add a check for 96 pixels a unit at that point. I then set the size to 2.5 and expect 192, because half the height in units spread over the same 960 pixels doubles the scale. This also shows that an accepted size takes effect on an existing camera.

The overlay mapping comes from `ForScreenSpace`, which is documented as mapping screen pixels one to one. The expected values follow directly: (100, 200) stays (100, 200) in both screen directions, one unit is one pixel, and frame y is 960 - 200 = 760 because frame pixels count from the top. The world point (0, 960) is the top-left corner, frame (0, 0). I keep both dimensions even, because whether the middle of an odd size is a half pixel is not something the declaration promises.

That last test needs no engine object, so I give it a plain `TEST` beside the aspect test instead of starting an application for it, and the opening comment names both as running without the fixture. I leave the culling mask and the clear flags out, since they concern what a camera draws and not where a point lands. All the expectations follow from the documented meaning of the size, the centre and the two pixel origins, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps points between world, screen, viewport and frame, which camera counts
  * as the main one, and how an output size is cut down to a given shape. The camera tests share the
- * static screen size, fixed by the fixture at 540 by 960, since the mappings that take no frame
- * size read it. Tests that pass a frame size of their own get a projection whose y runs down,
- * while screen y runs up. The aspect test needs no engine objects and so uses no fixture.
+ * static screen size, which the fixture sets to 540 by 960 before each test, since the mappings
+ * that take no frame size read it. A projection counts frame pixels from the top, with y down,
+ * and screen pixels from the bottom, with y up. The screen-space and aspect tests need no engine
+ * objects and so use no fixture.
  */
 #include <cmath>
 
@@ -47,27 +48,37 @@
            std::abs(a.z - b.z) < 1e-3f;
 }
 
+bool Close(const Vector2& a, const Vector2& b) {
+    return Close(Vector3(a), Vector3(b));
+}
+
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWays) {
     // Size 5 on a 960-pixel-high screen: 96 pixels a unit.
     Camera* camera = solvane::testing::AddCamera(5.0f, Color::Black(), {2.0f, 1.0f, -10.0f});
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
     // One unit right of the camera is 270 + 96 = 366. The left edge is 270 / 96 = 2.8125 units
     // from the middle, so x = 2 - 2.8125 = -0.8125. Screen z is the distance in front of the
     // camera: 5 - (-10) = 15.
+    // Viewport x and y are shares of the screen's width and height: 366 / 540 = 0.677778.
     const Case cases[] = {
-        {{2.0f, 1.0f, 0.0f}, {270.0f, 480.0f, 10.0f}},     // the camera's point: the centre
-        {{3.0f, 2.0f, 0.0f}, {366.0f, 576.0f, 10.0f}},     // up and right
-        {{-0.8125f, -4.0f, 5.0f}, {0.0f, 0.0f, 15.0f}},    // bottom-left corner
-        {{4.8125f, 6.0f, -10.0f}, {540.0f, 960.0f, 0.0f}}  // top-right corner
+        {{2.0f, 1.0f, 0.0f}, {270.0f, 480.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},       // camera's point
+        {{3.0f, 2.0f, 0.0f}, {366.0f, 576.0f, 10.0f}, {0.677778f, 0.6f, 10.0f}},  // up and right
+        {{-0.8125f, -4.0f, 5.0f}, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f}},      // bottom left
+        {{4.8125f, 6.0f, -10.0f}, {540.0f, 960.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}     // top right
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Close(camera->WorldToScreenPoint(c.world), c.screen))
             << c.world.x << ", " << c.world.y;
         EXPECT_TRUE(Close(camera->ScreenToWorldPoint(c.screen), c.world))
             << c.screen.x << ", " << c.screen.y;
+        EXPECT_TRUE(Close(camera->WorldToViewportPoint(c.world), c.viewport))
+            << c.world.x << ", " << c.world.y;
+        EXPECT_TRUE(Close(camera->ViewportToWorldPoint(c.viewport), c.world))
+            << c.viewport.x << ", " << c.viewport.y;
     }
     // Viewport x and y run from 0 to 1, but z is still a distance in units: 10 in front of a
     // camera at -10 is world z 0.
@@ -85,12 +96,56 @@
     EXPECT_FLOAT_EQ(up.x, 100.0f);
     EXPECT_FLOAT_EQ(up.y, 50.0f);
     const Vector2 screen = small.WorldToScreen({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(screen.x, 100.0f);
     EXPECT_FLOAT_EQ(screen.y, 150.0f);
+    EXPECT_TRUE(Close(small.ScreenToWorld(screen), {1.0f, 1.0f}));
     // The view keeps its height in units whatever the frame's size.
     const engine::CameraProjection big = camera->Projection(1080, 1920);
     // Size is half the height: 1920 / (2 * 2) = 480. World y 2 is then the top edge, frame y 0.
     EXPECT_FLOAT_EQ(big.pixelsPerUnit, 480.0f);
     EXPECT_FLOAT_EQ(big.WorldToFrame({0.0f, 2.0f}).y, 0.0f);
+}
+
+TEST_F(CameraTest, AMovedCameraFillsFramesOfAnyShape) {
+    Camera* camera = solvane::testing::AddCamera(5.0f, Color::Black(), {2.0f, 1.0f, -10.0f});
+    struct Case {
+        ScreenSize frame;
+        float left;
+        float right;
+    };
+    // The view reaches 5 units up and down from the camera at y 1, so y runs from -4 to 6 in each
+    // frame. The width follows the shape: 1000 by 500 is 50 pixels a unit, which leaves 10 units
+    // on each side of x 2.
+    const Case cases[] = {
+        {{540, 960}, -0.8125f, 4.8125f},    // portrait, as the screen
+        {{1080, 1920}, -0.8125f, 4.8125f},  // the same shape, larger
+        {{1000, 500}, -8.0f, 12.0f},        // landscape
+        {{200, 200}, -3.0f, 7.0f},          // square
+    };
+    for (const Case& c : cases) {
+        const engine::CameraProjection view = camera->Projection(c.frame.width, c.frame.height);
+        const Vector2 corner{static_cast<float>(c.frame.width), static_cast<float>(c.frame.height)};
+        // Frame pixels start at the top-left corner, screen pixels at the bottom-left.
+        EXPECT_TRUE(Close(view.WorldToFrame({c.left, 6.0f}), {0.0f, 0.0f})) << c.frame.width;
+        EXPECT_TRUE(Close(view.WorldToFrame({c.right, -4.0f}), corner)) << c.frame.width;
+        EXPECT_TRUE(Close(view.WorldToScreen({c.left, -4.0f}), {0.0f, 0.0f})) << c.frame.width;
+        EXPECT_TRUE(Close(view.WorldToScreen({c.right, 6.0f}), corner)) << c.frame.width;
+        EXPECT_TRUE(Close(view.ScreenToWorld({0.0f, 0.0f}), {c.left, -4.0f})) << c.frame.width;
+        EXPECT_TRUE(Close(view.ScreenToWorld(corner), {c.right, 6.0f})) << c.frame.width;
+    }
+}
+
+TEST_F(CameraTest, MappingsWithoutAFrameSizeFollowTheScreen) {
+    Camera* camera = solvane::testing::AddCamera(5.0f, Color::Black(), {2.0f, 1.0f, -10.0f});
+    EXPECT_FLOAT_EQ(camera->Projection().pixelsPerUnit, 96.0f);
+    Screen::SetSize({1000, 500});
+    // 500 pixels for 10 units of height: one unit right of the camera is 500 + 50 = 550.
+    EXPECT_FLOAT_EQ(camera->Projection().pixelsPerUnit, 50.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    EXPECT_TRUE(Close(camera->WorldToScreenPoint({3.0f, 2.0f, 0.0f}), {550.0f, 300.0f, 10.0f}));
+    EXPECT_TRUE(Close(camera->ScreenToWorldPoint({550.0f, 300.0f, 10.0f}), {3.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Close(camera->WorldToViewportPoint({12.0f, 6.0f, 0.0f}), {1.0f, 1.0f, 10.0f}));
+    EXPECT_TRUE(Close(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {12.0f, 6.0f, 0.0f}));
 }
 
 TEST_F(CameraTest, OrthographicSizeMustBePositiveAndFinite) {
@@ -100,6 +155,10 @@
         EXPECT_THROW(camera->SetOrthographicSize(bad), engine::ArgumentOutOfRangeException);
     // A refused value must leave the old size in place.
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->Projection().pixelsPerUnit, 96.0f);
+    // Half the size shows half the height, so a unit spans twice the pixels.
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_FLOAT_EQ(camera->Projection().pixelsPerUnit, 192.0f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
@@ -116,6 +175,16 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraProjectionTest, ScreenSpaceKeepsScreenPixelsAsTheyAre) {
+    const engine::CameraProjection overlay = engine::CameraProjection::ForScreenSpace(540, 960);
+    EXPECT_FLOAT_EQ(overlay.pixelsPerUnit, 1.0f);
+    EXPECT_TRUE(Close(overlay.WorldToScreen({100.0f, 200.0f}), {100.0f, 200.0f}));
+    EXPECT_TRUE(Close(overlay.ScreenToWorld({100.0f, 200.0f}), {100.0f, 200.0f}));
+    // Frame y counts from the top: 960 - 200 = 760.
+    EXPECT_TRUE(Close(overlay.WorldToFrame({100.0f, 200.0f}), {100.0f, 760.0f}));
+    EXPECT_TRUE(Close(overlay.WorldToFrame({0.0f, 960.0f}), {0.0f, 0.0f}));
+}
+
 TEST(ScreenTest, FitToAspectKeepsTheShapeInAnyOutput) {
     struct Case {
         ScreenSize output;
